Rework how a background's values are looked up while its elements are built. Today each value read joins the section and key names into a new string, folds its case and hashes it. This happens again for every position of the same key, so the four numbers of "window" cost four full lookups, repeated for each element. The section name should be resolved once per section, and a key with several values should be found once. What gets built must stay exactly as it is: case-insensitive names, the first entry winning, per-position defaults and the number parsing.

The index holds one flat table from folded store keys to value lists. ValueIndex::Find takes a section and a key, builds the store key with StoreKey, folds it with bgtext::Lower and then hashes the result. SectionReader keeps the section name as a string and passes it to Find on every call. The section is therefore joined, folded and hashed again for every value, although it cannot change during the life of a reader.

The second cost comes from the shape of the reader's interface. Int, Float and Text each take a key and a position, and each goes through Value, which performs the whole lookup. ReadSine asks for its key four times, once for Has and three times for Float, and it runs for both "sin.x" and "sin.y". The window corners take four lookups, "start", "delta" and "velocity" take two each, and "width" takes three. All of this is repeated for each element, and kBgMaxElements allows 1024 of them.

Take an element stored as "BG 000" with the line "start = 5". Under the present lines, ReadPlacement builds "BG 000@start", folds it to "bg 000@start" and finds the list for position 0, which gives startX = 5. It then does all of that again for position 1, finds the list too short and gives startY = 0. Under the new lines, the reader has already resolved "bg 000" when it was constructed. One search for "start" yields a KeyValues, and its Int(0, 0) and Int(1, 0) give the same 5 and 0 with only a bounds check each.

So I want two changes that belong together. The index becomes grouped by section, so that a SectionReader resolves its section in its constructor and keeps a pointer to that section's keys. A small class, KeyValues, stands for the values of one key and answers for each position, so that a function reading several numbers of a key finds the key once.

I could stop at the grouped index, because a repeated search inside one section is already cheap. However, the Read functions would still name the same key on every line, and "was it given" and "what is at position 2" would still be separate questions to the section. Remembering the last key inside SectionReader would also save searches, but it puts mutable state behind const methods and depends on the order of the calls. A named local such as start or window makes the single lookup plain in the code.

Grouping by section means splitting each store key, and this is where an error could slip in. StoreKey is the section, an "@" and the key, and nothing here guarantees that a section name has no "@" of its own. I split at the last "@". None of the keys that these functions ask for contains an "@", so a stored entry equals section@key exactly when the text before its last "@" is the section and the text after it is the key. Splitting at the first "@" would be wrong: an entry "A@B@spr" would land under "a" and could no longer be found from the section "A@B".

The same argument covers a key line whose own name contains an "@". An entry "BG 000@x@id" goes under the section "bg 000@x" with the key "id". A reader of "BG 000" that asks for "id" does not meet it, and the flat table does not match it for that request either. The argument works on bytes, so it also holds when an "@" is the second byte of a Shift-JIS character. An entry with no "@" at all can never equal a joined name, so leaving it out of the index loses nothing.

The rule for duplicates has to survive as well. The constructor walks parser.entries, which is a std::map and so is in byte order, and emplace keeps the entry that is already present. Two entries that differ only in case fold to the same text, split at the same place and meet in the same section map, so the first in byte order still wins. For example, with "BG 000@Start" and "BG 000@start" both stored, the capital letter sorts first and its values are the ones used, before and after.

For the keys of one section I use a std::map with std::less<>, because its find accepts a const char* directly and builds no temporary string. The unordered_map in this version of the language would need a std::string for every search. A section has few keys, probably a few dozen at most, so a handful of comparisons is fine. The sections themselves stay in an unordered_map, since each one is searched once per reader, by a name that has to be folded into a string anyway.

One responsibility moves to the caller. Find folds the key as well as the section, whereas the new Key method compares its argument with the folded keys as it stands, so it has to be given in lower case. Every key literal passed by the functions I touch is already lower case, and ReadSine only receives "sin.x" and "sin.y". I state the requirement in a comment on Key. Folding there would bring back a string per search for no present need.

The value semantics move into KeyValues unchanged. A position past the end, or an absent key, gives the fallback. Text that is present goes through std::atoi or std::atof, so a word where a number belongs still gives 0 and not the fallback. Given is true for a key that exists even if its list is empty, which is what Has reports today. That matters for sine.active, hasWidth and shadowHasFadeRange, because all three depend on the presence of the key and not on a number.

SectionReader keeps Has, Int, Float, Text and Colour with their present signatures, each resting on Key. Keys with one value, such as "id" or "yscalestart", read well as they are, and turning them into two steps would only add noise. Colour finds its key once and masks the three parts as before, so "255, 128, 0" still gives 0xFF8000.

Lifetimes need a look, because pointers replace an owned string. KeyValues points into the parser's entries, which the index already requires to stay unchanged while it is in use. SectionReader points into the index, so the index must outlive it, just as the present reference demands. The index is filled only in its constructor, so the section maps do not move afterwards. The constructor now takes the section name by const reference and does not keep it, so a temporary name is safe and <utility> is no longer needed for std::move.

A test should pin the results rather than the cost. Useful cases are a key written in mixed case, two entries that differ only in case, a "start" with one value, a "width" that is given next to one that is absent, and a "fade.range" with only its first number, which must leave shadowFadeRange[1] at 200. A section name containing an "@" is worth one case too, because it is the only input for which the choice of split point matters. All of these should hold before the rewrite as well as after it, which makes them a good check that the built set has not changed.

@@ -9,10 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -25,60 +26,84 @@
     "BGdefセクションにspr定義がありません。sprを定義してください。\n定義例)\n[BGdef]\n"
     "spr = ステージで使用するスプライトファイル名\n";
 
-// Caseless index of the stored values: the first entry in byte order wins, as in
-// TextParser::Find, without a scan of every entry per lookup.
+// The folded keys of one section. std::less<> lets find take a literal without building a string.
+using SectionKeys = std::map<std::string, const TextParser::Values*, std::less<>>;
+
+// Caseless index of the stored values, grouped by section: the first entry in byte order wins, as
+// in TextParser::Find, without a scan of every entry per lookup.
 class ValueIndex {
 public:
     // The index points into parser.entries, so the entries must not change while it is in use.
-    // emplace keeps the first of two keys that differ only in case.
+    // A store key is split at its last "@": no key read here holds one, but a section name may.
     explicit ValueIndex(const TextParser& parser) {
-        for (const auto& entry : parser.entries) index_.emplace(bgtext::Lower(entry.first), &entry.second);
-    }
-    const TextParser::Values* Find(const std::string& section, const std::string& key) const {
-        auto it = index_.find(bgtext::Lower(StoreKey(section, key)));
-        return it == index_.end() ? nullptr : it->second;
+        for (const auto& entry : parser.entries) {
+            const std::string folded = bgtext::Lower(entry.first);
+            const size_t at = folded.rfind('@');
+            if (at == std::string::npos) continue;
+            // emplace keeps the first of two keys that differ only in case.
+            sections_[folded.substr(0, at)].emplace(folded.substr(at + 1), &entry.second);
+        }
+    }
+    // Null when the section has no entry.
+    const SectionKeys* Section(const std::string& section) const {
+        auto it = sections_.find(bgtext::Lower(section));
+        return it == sections_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::unordered_map<std::string, const TextParser::Values*> index_;
+    std::unordered_map<std::string, SectionKeys> sections_;
+};
+
+// The values of one key, found once and then read by position.
+class KeyValues {
+public:
+    explicit KeyValues(const TextParser::Values* values) : values_(values) {}
+
+    bool Given() const { return values_ != nullptr; }
+    // Each position is checked by itself, so "start = 5" gives x = 5 while y takes its fallback.
+    const char* Text(size_t i, const char* fallback) const {
+        return values_ && i < values_->size() ? (*values_)[i].c_str() : fallback;
+    }
+    // The fallback stands in for a missing value only; text that atoi cannot read gives 0.
+    int Int(size_t i, int fallback) const {
+        const char* text = Text(i, nullptr);
+        return text ? std::atoi(text) : fallback;
+    }
+    float Float(size_t i, float fallback) const {
+        const char* text = Text(i, nullptr);
+        return text ? static_cast<float>(std::atof(text)) : fallback;
+    }
+
+private:
+    // Points into the parser's entries; null for an absent key.
+    const TextParser::Values* values_;
 };
 
 // The keys of one section.
 class SectionReader {
 public:
-    SectionReader(const ValueIndex& index, std::string section)
-        : index_(index), section_(std::move(section)) {}
-
-    bool Has(const char* key) const { return index_.Find(section_, key) != nullptr; }
-    const std::string* Value(const char* key, size_t i) const {
-        const TextParser::Values* values = index_.Find(section_, key);
-        // Each position is checked by itself, so "start = 5" gives x = 5 while y takes its
-        // fallback.
-        return values && i < values->size() ? &(*values)[i] : nullptr;
-    }
-    int Int(const char* key, size_t i, int fallback) const {
-        const std::string* v = Value(key, i);
-        // The fallback stands in for a missing value only; text that atoi cannot read gives 0.
-        return v ? std::atoi(v->c_str()) : fallback;
-    }
-    float Float(const char* key, size_t i, float fallback) const {
-        const std::string* v = Value(key, i);
-        return v ? static_cast<float>(std::atof(v->c_str())) : fallback;
-    }
-    const char* Text(const char* key, size_t i, const char* fallback) const {
-        const std::string* v = Value(key, i);
-        return v ? v->c_str() : fallback;
-    }
+    SectionReader(const ValueIndex& index, const std::string& section) : keys_(index.Section(section)) {}
+
+    // The key must be given in lower case, as the index holds it.
+    KeyValues Key(const char* key) const {
+        if (!keys_) return KeyValues(nullptr);
+        auto it = keys_->find(key);
+        return KeyValues(it == keys_->end() ? nullptr : it->second);
+    }
+    bool Has(const char* key) const { return Key(key).Given(); }
+    int Int(const char* key, size_t i, int fallback) const { return Key(key).Int(i, fallback); }
+    float Float(const char* key, size_t i, float fallback) const { return Key(key).Float(i, fallback); }
+    const char* Text(const char* key, size_t i, const char* fallback) const { return Key(key).Text(i, fallback); }
     int Colour(const char* key) const {
         // Each part keeps its low 8 bits: "255, 128, 0" gives 0xFF8000, and a part of 256 becomes
         // 0.
-        return ((Int(key, 0, 0) & 0xFF) << 16) | ((Int(key, 1, 0) & 0xFF) << 8) | (Int(key, 2, 0) & 0xFF);
+        const KeyValues parts = Key(key);
+        return ((parts.Int(0, 0) & 0xFF) << 16) | ((parts.Int(1, 0) & 0xFF) << 8) | (parts.Int(2, 0) & 0xFF);
     }
 
 private:
-    // Held by reference, so the index must outlive the reader.
-    const ValueIndex& index_;
-    std::string section_;
+    // Points into the index, which must outlive the reader; null for a section without entries.
+    const SectionKeys* keys_;
 };
 
 // Blend of the element key "trans": true for a kind that blends.
@@ -92,8 +117,9 @@
         e.blendMode = kBlendAdd;
         // Without an alpha key both weights are 128; with one value only the source weight
         // changes.
-        e.srcWeight = keys.Int("alpha", 0, 128);
-        e.destWeight = keys.Int("alpha", 1, 128);
+        const KeyValues alpha = keys.Key("alpha");
+        e.srcWeight = alpha.Int(0, 128);
+        e.destWeight = alpha.Int(1, 128);
     } else if (trans == "sub") {
         e.blendMode = kBlendSub, e.srcWeight = 255, e.destWeight = 255;
     } else {
@@ -108,10 +134,11 @@
 // not on its amplitude. base is the element's start position, so ReadPlacement must set e.x and
 // e.y before calling this.
 void ReadSine(const SectionReader& keys, const char* key, BgSine& sine, float base) {
-    sine.active = keys.Has(key);
-    sine.amplitude = keys.Float(key, 0, 0.0f);
-    sine.period = keys.Float(key, 1, 0.0f);
-    sine.phase = keys.Float(key, 2, 0.0f);
+    const KeyValues values = keys.Key(key);
+    sine.active = values.Given();
+    sine.amplitude = values.Float(0, 0.0f);
+    sine.period = values.Float(1, 0.0f);
+    sine.phase = values.Float(2, 0.0f);
     sine.base = base;
 }
 
@@ -121,12 +148,15 @@
     e.layerPass = keys.Int("layerno", 0, 0) == 0 ? 1 : 3;
     // The start is read as whole numbers, so "12.7" becomes 12, while delta and velocity keep
     // their fractions.
-    e.startX = static_cast<float>(keys.Int("start", 0, 0));
-    e.startY = static_cast<float>(keys.Int("start", 1, 0));
-    e.deltaX = keys.Float("delta", 0, 1.0f);
-    e.deltaY = keys.Float("delta", 1, 1.0f);
-    e.velocityX = keys.Float("velocity", 0, 0.0f);
-    e.velocityY = keys.Float("velocity", 1, 0.0f);
+    const KeyValues start = keys.Key("start");
+    e.startX = static_cast<float>(start.Int(0, 0));
+    e.startY = static_cast<float>(start.Int(1, 0));
+    const KeyValues delta = keys.Key("delta");
+    e.deltaX = delta.Float(0, 1.0f);
+    e.deltaY = delta.Float(1, 1.0f);
+    const KeyValues velocity = keys.Key("velocity");
+    e.velocityX = velocity.Float(0, 0.0f);
+    e.velocityY = velocity.Float(1, 0.0f);
     e.positionLink = keys.Int("positionlink", 0, 0) != 0;
     e.x = e.startX;
     e.y = e.startY;
@@ -137,39 +167,45 @@
 // Needs e.type to be set. "tilespacing = 10" gives an anim element 10 across and 1 down, but gives
 // the other types 10 both ways; without the key the spacing is 1 for anim and 0 for the rest.
 void ReadTiling(const SectionReader& keys, BgElement& e) {
-    e.tileX = keys.Int("tile", 0, 0);
-    e.tileY = keys.Int("tile", 1, 0);
+    const KeyValues tile = keys.Key("tile");
+    e.tileX = tile.Int(0, 0);
+    e.tileY = tile.Int(1, 0);
+    const KeyValues spacing = keys.Key("tilespacing");
     if (e.type == kBgAnim) {
-        e.tileSpacingX = keys.Float("tilespacing", 0, 1.0f);
-        e.tileSpacingY = keys.Float("tilespacing", 1, 1.0f);
+        e.tileSpacingX = spacing.Float(0, 1.0f);
+        e.tileSpacingY = spacing.Float(1, 1.0f);
     } else {
-        e.tileSpacingX = e.tileSpacingY = keys.Float("tilespacing", 0, 0.0f);
-    }
-    e.windowX1 = keys.Int("window", 0, 0);
-    e.windowY1 = keys.Int("window", 1, 0);
+        e.tileSpacingX = e.tileSpacingY = spacing.Float(0, 0.0f);
+    }
+    const KeyValues window = keys.Key("window");
+    e.windowX1 = window.Int(0, 0);
+    e.windowY1 = window.Int(1, 0);
     // The window is given as two corners, not as a corner and a size; by default it covers the
     // screen.
-    e.windowX2 = keys.Int("window", 2, GetScreenWidth());
-    e.windowY2 = keys.Int("window", 3, GetScreenHeight());
+    e.windowX2 = window.Int(2, GetScreenWidth());
+    e.windowY2 = window.Int(3, GetScreenHeight());
 }
 
 void ReadParallax(const SectionReader& keys, BgElement& e) {
-    e.xscaleTop = keys.Float("xscale", 0, 1.0f);
-    e.xscaleBottom = keys.Float("xscale", 1, 1.0f);
+    const KeyValues xscale = keys.Key("xscale");
+    e.xscaleTop = xscale.Float(0, 1.0f);
+    e.xscaleBottom = xscale.Float(1, 1.0f);
     e.yscaleStart = keys.Float("yscalestart", 0, 100.0f);
     e.yscaleDelta = keys.Float("yscaledelta", 0, 0.0f);
+    const KeyValues width = keys.Key("width");
     // Tells a width that was given from the default of 0.
-    e.hasWidth = keys.Has("width");
-    e.widthTop = keys.Float("width", 0, 0.0f);
-    e.widthBottom = keys.Float("width", 1, 0.0f);
+    e.hasWidth = width.Given();
+    e.widthTop = width.Float(0, 0.0f);
+    e.widthBottom = width.Float(1, 0.0f);
 }
 
 BgElement MakeElement(const SectionReader& keys, SpriteArchive* sprites, AnimationSet* animations) {
     BgElement e;
     // The type comes first, since the sprite, player, mask and tiling steps below depend on it.
     e.type = BgElementTypeOf(keys.Text("type", 0, "normal"));
-    e.spriteGroup = keys.Int("spriteno", 0, 0);
-    e.spriteImage = keys.Int("spriteno", 1, 0);
+    const KeyValues spriteNo = keys.Key("spriteno");
+    e.spriteGroup = spriteNo.Int(0, 0);
+    e.spriteImage = spriteNo.Int(1, 0);
     if (sprites && (e.type == kBgNormal || e.type == kBgParallax)) {
         e.sprite = sprites->Find(e.spriteGroup, e.spriteImage);
     }
@@ -220,9 +256,10 @@
     GetCamera().x = 0.0f;
     GetCamera().y = 0.0f;
     const SectionReader shadow(index, "Shadow");
-    shadowHasFadeRange = shadow.Has("fade.range");
-    shadowFadeRange[0] = shadow.Int("fade.range", 0, 100);
-    shadowFadeRange[1] = shadow.Int("fade.range", 1, 200);
+    const KeyValues fadeRange = shadow.Key("fade.range");
+    shadowHasFadeRange = fadeRange.Given();
+    shadowFadeRange[0] = fadeRange.Int(0, 100);
+    shadowFadeRange[1] = fadeRange.Int(1, 200);
     shadowColor = shadow.Colour("color");
     shadowIntensity = shadow.Int("intensity", 0, 128);
     shadowYScale = shadow.Float("yscale", 0, 0.4f);
